The Colors page tests exercise undo and redo mainly as one complete walk back and forward, and that walk compares only the scheme table and the built-in scheme index. Please cover the rest of what a user relies on:

- the state of the Redo command
- a pick that changes nothing
- edits spread over two elements
- the colour grid following the history
- the preview page returning to its earlier content
- an undo reaching the settings store
- a reopened window starting without history

A regression there could lose or misreport a user's scheme edits. The program itself must not change.

The scheme editor promises that every edit is one step that can be undone and redone. The tests I am working from hold it to that promise in one long walk. It undoes while the Undo action is enabled, expects 5 steps, compares the table and the built-in scheme index with the start, and then redoes the same number of steps. That proves the history stores and restores states, but it says little about the parts of the window that have to follow it.

The most obvious hole is the Redo action. The first-run test and the test that shows each element in turn both check that Undo is disabled, and neither looks at Redo. In the long walk, the forward loop runs `undone` times whatever the Redo action says. If Redo stayed enabled after the last step, or were enabled in a fresh window, these checks would still pass. I therefore ask about both actions in those places, and I let the forward loop run while Redo is enabled.

The forward loop gets the same bound of 10 as the loop that goes back, so an action that never becomes disabled gives a failed count and not a hanging test. I count the forward steps separately and compare them with `undone`. With 5 edits, the present loop presses the redo key 5 times and accepts whatever the action shows afterwards. The new loop has to find Redo enabled exactly 5 times, and the table and index checks that follow stay as they are.

These checks need the same few operations again and again, so the fixture gets them as small helpers: the two history keys, the two enabled states, picking a grid cell and reading the preview page. The keys still go to the window itself, exactly as the long walk sends them now. I could trigger the actions directly, but then a broken shortcut would go unnoticed, and this fixture is meant to drive the window as a user does.

Picking a cell starts with Alt+C and stops if the grid did not get the focus, because the keys that follow go to the focused widget. From the first cell it moves down `index / ColorGrid::Columns` times and right `index % ColorGrid::Columns` times, then presses Space. Index 4 gives one Down and no Right, which is Navy. Index 9 gives two Downs and one Right, which is Red. `ColorGrid::Pick` would be shorter, but it would skip the focus and the key handling.

The first new case is a pick that changes nothing. `SchemeEditor` states that such an edit returns false and leaves the history alone, and "the history" includes what can be redone. Comment is navy by default, so picking cell 4 for it must not enable Undo. After setting bold and undoing it, the same pick must leave Redo enabled, and the redo must then bring back bold with italic. An implementation that recorded the pick as a step would fail on the first check.

The second case spreads edits over two elements. I set bold on Comment and toggle underline on String, so String is selected when the undoing starts. The first undo must restore String's entry and leave Comment bold, and the second must restore the whole table. I compare String with its entry in the starting table and do not write its default styles into the test. I also do not assert which element is selected afterwards, because nothing I know of promises that either way.

The third case is about the controls. The history can be right while the grid still shows the colour that was just undone. I pick Red for Comment and then turn on the default colour, which disables the grid's selection. The first undo must enable it again with index 9, and the second must move it to index 4. Two redos go back through index 9 to the disabled state. I read the index only while the selection is enabled, since that is when the user sees it.

The preview needs a comparison of content, because counting renderings would not show what was drawn. I read the pane's own file after a tick, then make Comment bold, then undo, then redo. The page after the undo must equal the first page, and the page after the redo must equal the bold one. I also require that the two pages differ; without that, a preview that never updates would pass. The sample opens with a comment, as the preview page test next to it expects, so bold on Comment has something to act on.

The explicit tick keeps this case independent of timing. The scheduler renders a stale preview on a tick and does nothing for a current one, so it does not matter whether the pane's own timer has served the edit while `mnemonic` was waiting. An unreadable file gives an empty byte array, and the test stops on an empty first page, so a file that can never be read cannot pass as equal pages.

An undo also has to reach the store. `ColorsPage` declares that its change signal covers an undo and a redo, and the settings keeper saves each change shortly after it is made. For Comment the record after setting bold is 8388608,16777215,BI,0,1,1,0, and after the undo it has to be 8388608,16777215,I,0,1,1,0. I wait for the first record before undoing. Otherwise both changes could fall into one save, and the test would not show that the undo caused a save of its own.

The last case closes and reopens the window. The history belongs to the editor in memory, and loading a scheme is declared to leave no history. I leave one step on each side before closing, so Undo and Redo are both enabled at that point. The new window must show the same table with both actions disabled, and pressing both keys must change nothing. The test that loads prepared records gets the same check on Undo and Redo right after loading, where a load written as a series of edits would show up.

One neighbouring rule I leave out on purpose is that a new edit after an undo discards the steps that could be redone. It is the usual behaviour and probably what the editor does, but its declaration does not say so. I want each expectation here to rest on something the program states, so that rule should first be confirmed in the editor's implementation.

Everything stays inside the test source, and no program code is involved. The extra cost is mostly the waits: each `mnemonic` call takes 150 ms, and the store case waits twice for the keeper's delay plus 300 ms. That is acceptable for tests of a real window. No existing expectation is dropped or loosened, because the checks on Undo, the table and the index keep their meaning where they now go through the helpers.

@@ -89,6 +89,33 @@
         // with no focus the window itself gets the key.
         QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : window.get(), k, m);
     }
+
+    // The history's keys, sent to the window itself whatever has the focus.
+    void undo() { QTest::keyClick(window.get(), Qt::Key_Z, Qt::ControlModifier); }
+    void redo() { QTest::keyClick(window.get(), Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier); }
+    bool canUndo() const { return window->colorsPage().undoAction()->isEnabled(); }
+    bool canRedo() const { return window->colorsPage().redoAction()->isEnabled(); }
+
+    // Picks a cell of the colour grid by keys alone, counting the way from the first cell.
+    void pickCell(int index)
+    {
+        mnemonic(Qt::Key_C);
+        ASSERT_EQ(QApplication::focusWidget()->objectName(), QStringLiteral("ColorGrid"));
+        key(Qt::Key_Home);
+        for (int row = 0; row < index / ColorGrid::Columns; ++row)
+            key(Qt::Key_Down);
+        for (int column = 0; column < index % ColorGrid::Columns; ++column)
+            key(Qt::Key_Right);
+        key(Qt::Key_Space);
+    }
+
+    // The preview's file once a rendering still due is done; empty when it cannot be read.
+    QByteArray previewPage()
+    {
+        preview().tick();
+        QFile file(window->colorsPage().preview().pageFile());
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
 };
 
 TEST_F(ColorsTest, FirstRunShowsDefaultAndKeepsTheConvertersTable)
@@ -100,7 +127,8 @@
     EXPECT_EQ(editor().SpeedSetting(), 0);
     EXPECT_EQ(window->colorsPage().selectedElement(), ekWhitespace);
     EXPECT_FALSE(action(Command::ShowColors)->text().isEmpty());
-    EXPECT_FALSE(window->colorsPage().undoAction()->isEnabled());
+    EXPECT_FALSE(canUndo());
+    EXPECT_FALSE(canRedo());
 }
 
 TEST_F(ColorsTest, StoredSchemeLoadsWithoutApplyingTheSpeedSettingAndIsSavedBackCanonical)
@@ -124,6 +152,9 @@
     // The stored 7 is not kept as an index: it becomes -1, which the close below also writes back.
     // The 2 stored further down is accepted.
     EXPECT_EQ(editor().SpeedSetting(), -1);
+    // Loading is no edit, however many records it reads.
+    EXPECT_FALSE(canUndo());
+    EXPECT_FALSE(canRedo());
 
     // Closing saves the settings, so the stored values are read only after it.
     window->close();
@@ -152,7 +183,8 @@
         EXPECT_EQ(preview().state(), PreviewScheduler::Current) << k;
     }
     EXPECT_EQ(editor().Table(), before);
-    EXPECT_FALSE(window->colorsPage().undoAction()->isEnabled());
+    EXPECT_FALSE(canUndo());
+    EXPECT_FALSE(canRedo());
     select(ekNumber);
     // -1 means that no cell is marked; the colour is still held by the element, as the unchanged
     // table shows.
@@ -198,8 +230,8 @@
     int undone = 0;
     // The bound of 10 ends the loop even if undo never becomes disabled; the count check then
     // fails instead of the test hanging.
-    while (window->colorsPage().undoAction()->isEnabled() && undone < 10) {
-        QTest::keyClick(window.get(), Qt::Key_Z, Qt::ControlModifier);
+    while (canUndo() && undone < 10) {
+        undo();
         ++undone;
     }
     // One step for each change: bold, italic, the picked red, the default colour and the scheme.
@@ -207,10 +239,71 @@
     EXPECT_EQ(undone, 5);
     EXPECT_EQ(editor().Table(), start);
     EXPECT_EQ(editor().SpeedSetting(), 0);
-    for (int i = 0; i < undone; ++i)
-        QTest::keyClick(window.get(), Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    // Redo offers exactly the steps taken back, under the same bound.
+    int redone = 0;
+    while (canRedo() && redone < 10) {
+        redo();
+        ++redone;
+    }
+    EXPECT_EQ(redone, undone);
     EXPECT_EQ(editor().Table(), SpeedSettingTables[1]);
     EXPECT_EQ(editor().SpeedSetting(), 1);
+}
+
+TEST_F(ColorsTest, APickThatChangesNothingLeavesTheHistoryAlone)
+{
+    openOnColors();
+    select(ekComment);
+    const int navy = ColorGrid::ColorToIndex(entry(ekComment).Color);
+    ASSERT_EQ(navy, 4);
+    pickCell(navy);
+    EXPECT_FALSE(canUndo());
+
+    // With a step waiting to be redone, the same pick does not cost it either.
+    mnemonic(Qt::Key_B);
+    undo();
+    pickCell(navy);
+    EXPECT_FALSE(canUndo());
+    ASSERT_TRUE(canRedo());
+    redo();
+    EXPECT_EQ(entry(ekComment).Styles, esBold | esItalic);
+}
+
+TEST_F(ColorsTest, UndoReachesElementsThatAreNoLongerSelected)
+{
+    openOnColors();
+    const TElementTable start = editor().Table();
+    select(ekComment);
+    mnemonic(Qt::Key_B);
+    select(ekString);
+    mnemonic(Qt::Key_U);
+    EXPECT_NE(entry(ekString), start[ekString]);
+
+    undo();
+    EXPECT_EQ(entry(ekString), start[ekString]);
+    EXPECT_EQ(entry(ekComment).Styles, esBold | esItalic);
+    undo();
+    EXPECT_EQ(editor().Table(), start);
+}
+
+TEST_F(ColorsTest, TheColourGridFollowsUndoAndRedo)
+{
+    openOnColors();
+    select(ekComment);
+    auto* grid = window->findChild<ColorGrid*>();
+    pickCell(9);  // Red
+    mnemonic(Qt::Key_D);
+    ASSERT_FALSE(grid->ForegroundEnabled());
+
+    undo();
+    EXPECT_TRUE(grid->ForegroundEnabled());
+    EXPECT_EQ(grid->ForegroundIndex(), 9);
+    undo();
+    EXPECT_EQ(grid->ForegroundIndex(), 4);  // navy again
+    redo();
+    EXPECT_EQ(grid->ForegroundIndex(), 9);
+    redo();
+    EXPECT_FALSE(grid->ForegroundEnabled());
 }
 
 TEST_F(ColorsTest, OtherColourTakesAnyColour)
@@ -272,6 +365,22 @@
     preview().tick();
     preview().tick();
     EXPECT_EQ(renders.count(), before + 1);
+}
+
+TEST_F(ColorsTest, ThePreviewPageFollowsUndoAndRedo)
+{
+    openOnColors();
+    select(ekComment);
+    const QByteArray before = previewPage();
+    ASSERT_FALSE(before.isEmpty());
+    mnemonic(Qt::Key_B);
+    const QByteArray bold = previewPage();
+    // Without a difference here the comparisons below would prove nothing.
+    ASSERT_NE(bold, before);
+    undo();
+    EXPECT_EQ(previewPage(), before);
+    redo();
+    EXPECT_EQ(previewPage(), bold);
 }
 
 TEST_F(ColorsTest, PreviewPageShowsTheSchemeWithoutThePageTexts)
@@ -352,6 +461,41 @@
     EXPECT_FALSE(OpenUserSettings()->contains(QStringLiteral("MainForms/Geometry")));
 }
 
+TEST_F(ColorsTest, AnUndoIsStoredLikeAnEdit)
+{
+    openOnColors();
+    select(ekComment);
+    mnemonic(Qt::Key_B);
+    // The edit is saved first, so that the undo needs a save of its own.
+    QTest::qWait(SettingsKeeper::DelayMs + 300);
+    ASSERT_EQ(stored(QStringLiteral("Highlight/Comment")).toString(), QStringLiteral("8388608,16777215,BI,0,1,1,0"));
+    undo();
+    QTest::qWait(SettingsKeeper::DelayMs + 300);
+    EXPECT_EQ(stored(QStringLiteral("Highlight/Comment")).toString(), QStringLiteral("8388608,16777215,I,0,1,1,0"));
+}
+
+TEST_F(ColorsTest, AReopenedWindowKeepsTheSchemeButNotTheHistory)
+{
+    openOnColors();
+    select(ekComment);
+    mnemonic(Qt::Key_B);
+    mnemonic(Qt::Key_U);
+    undo();
+    // One step on either side, so both commands have something to lose.
+    ASSERT_TRUE(canUndo());
+    ASSERT_TRUE(canRedo());
+    const TElementTable kept = editor().Table();
+    EXPECT_TRUE(window->close());
+
+    openOnColors();
+    EXPECT_EQ(editor().Table(), kept);
+    EXPECT_FALSE(canUndo());
+    EXPECT_FALSE(canRedo());
+    undo();
+    redo();
+    EXPECT_EQ(editor().Table(), kept);
+}
+
 TEST_F(ColorsTest, TwoWindowsKeepEachOthersChoices)
 {
     open();
